The concise score report goes through the five grids one by one but never mentions the three talents (三才), so a reader has to open the full report to learn that verdict. Give the concise page a brief three-talents summary whenever the database has texts for the combination.

The concise page is built from the shared top, the closing words with the score, one short section per grid, and the quality section. The three talents get no text of their own there, although `WriteScoreReport` already holds the key from `ThreeTalentKey` and declares a `db::ScRow` for its texts. The gap is therefore purely one of presentation: the data is at hand when the concise page is assembled, and no further query is needed.

I put the paragraph in a small helper, `talentSummary`, next to `gridSection`, and call it right after the loop over the grids, since the talents are derived from those numbers. It shows the key, `yy` and `jx`, then only the verdicts `jx1`, `jx2` and `jx3` for 基础运, 成功运 and 人际关系. The longer texts stay out because this page is meant to be short. `ThreeTalentVerdict` could supply a verdict from the key alone, but taking everything from the row keeps the verdict and its wording from one source.

For a key of 木火木 whose row has 吉 in `jx`, the concise page today goes straight from the last grid section to the quality section. With the helper, a paragraph headed 三才配置木火木： stands between them, with `yy`, （吉） and the three verdicts. For a name of five characters the grids are empty, so `sc` stays default. Both `yy` and `jx` are then empty, and the helper returns an empty string instead of a heading followed by empty parentheses. The same holds without a database or when the key has no row.

The comment above the key says that every three-talent part of the page reads empty when `sc` stays default. That no longer describes the concise page, so the comment has to distinguish the two pages. A test should read the concise file back, decode it from GBK, and check that the heading and key are present with a seeded row and that the heading is absent with a null database.

@@ -161,6 +161,19 @@
   return h;
 }
 
+// The three talents on the concise page: their elements, short text and verdict, then only the
+// verdicts of the three influences. Without an SC row the texts are empty and the paragraph is
+// left out, so no empty parentheses show.
+std::string talentSummary(const std::string& key, const db::ScRow& sc) {
+  if (sc.yy.empty() && sc.jx.empty()) return {};
+  std::string h = "<p><span class=\"title\">三才配置" + key + "：</span>" + sc.yy + "<span class=\"red\">（" + sc.jx +
+                  "）</span><br>\n";
+  h += "基础运<span class=\"red\">（" + sc.jx1 + "）</span>，";
+  h += "成功运<span class=\"red\">（" + sc.jx2 + "）</span>，";
+  h += "人际关系<span class=\"red\">（" + sc.jx3 + "）</span></p>\n";
+  return h;
+}
+
 // Works byte by byte. UTF-8 lead and continuation bytes are all 0x80 or above, so multibyte
 // characters pass unchanged and only the three ASCII specials are escaped.
 std::string htmlText(std::string_view s) {
@@ -211,7 +224,7 @@
 
   db::ScRow sc;
   // scRow is queried only for a three-character key; otherwise sc stays default and every
-  // three-talent part of the page reads empty.
+  // three-talent part of the full page reads empty, while the concise page leaves its summary out.
   std::string key = ThreeTalentKey(g);
 
   // The order here is 天 人 地 总 外, not FiveGrids' field order. texts[] and hintOrder index into this
@@ -277,6 +290,7 @@
   concise += "<p>" + rep.closing + "　<span class=\"title\">姓名五格评分：</span><span class=\"score\">" +
              std::to_string(rep.score) + "</span>分</p>\n";
   for (int i = 0; i < 5; ++i) concise += gridSection(sections[i], texts[i], false);
+  concise += talentSummary(key, sc);
   concise += qualitySection;
   concise += "</body>\n</html>\n";
 
